Start-up recovery puts unfinished jobs back in the queue in whatever order the file system lists their directories, so after a restart a job submitted last may run first. It also rewrites state files and appends metric lines job by job while later jobs are still unchecked, so a start-up refused over one bad job has already altered others.

Requeue jobs in job number order, and settle every job before any settled state or metric line is written. Interrupted completion decisions should be finished only after all jobs without one have been accepted. When several jobs are bad, the choice of which is reported should not depend on listing order.

recoverPersistedJobs does everything in one loop over fs::directory_iterator. For each entry it checks the name, finishes a pending completion transition, reads the state, settles the status, writes the state file and perhaps a metric line, and then registers the record. Two problems follow from that shape, and both have the same cure.

The first problem is the order of the queue. A queued record is pushed onto job_queue as soon as its directory is visited, and the comment there already admits that std::filesystem leaves the iteration order unspecified. Job numbers rise with submission, so the order in which clients submitted their work is on disk in the directory names, but recovery does not use it.

Suppose three queued jobs are listed as job-00000012, job-00000003, job-00000007. Under the present lines job_queue holds 12, 3, 7, and the newest job is taken first. With the new lines the queue holds 3, 7, 12 whatever the listing order is, because the restored jobs are kept in a map keyed by number and registered by walking that map.

The second problem is that writing is mixed with checking. Suppose job-00000004 was running and still has its inputs, while job-00000009 has a state file that readPersistedJob refuses. If 4 is listed first, its state is rewritten as queued with a zero duration, and then 9 throws and the service does not start. If 9 is listed first, job 4 is left alone. With the new lines the exception for 9 leaves recovery before persistJobState is called for anything, so the state file of job 4 still says running in both cases.

That matters to whoever has to repair the jobs directory after a refused start. They should find the other jobs as the last running service left them, not partly processed by an attempt that failed. A status settled as a new rejection is worse than a requeued one, because it also appends a metric line for a service that never came up.

So I split the work into passes. listJobDirectories collects the job directories, notes which of them hold a transition marker, and sorts them by number. restoreJob reads and settles one job in memory. Only when every job has been restored does a final loop write what settleRecoveredJob asked for and register the records. settleRecoveredJob already returns its RecoveryWrites instead of writing, so its contract fits this without any change to its results.

Simply sorting the directories and keeping the single loop would be shorter, and it would repair the queue. It would still rewrite job 4 before finding out that job 9 is bad, and it would do so every time instead of now and then. Since the function has to be reorganised anyway to get a stable order, I prefer to solve both problems at once.

Transitions need care, because finishing one writes to the job directory and has to come before its state is read. The existing comment explains why: the state file may still say what held before the decision. I therefore cannot postpone them to the final loop. What I can do is restore all jobs without a marker first and turn to the marked ones afterwards, so a bad unmarked job stops recovery before any transition is touched.

One limit remains, and the task allows for it. If two jobs have markers and the second one is refused, the first transition has already been finished. That seems acceptable to me, because finishing completes a decision that was already taken and recorded in the marker, whereas settling is a judgement made by this start-up. The settled states of all jobs, including that first one, are still unwritten at that point.

Splitting the passes by marker means that jobs are not restored in strict number order, so a plain vector would need another sort or a merge at the end. A std::map keyed by job number avoids that. Keys cannot collide: a name is accepted only at its fixed width of prefix plus eight digits, so two different names in one directory always give different numbers. I note that beside jobDirectoryNumber, since the map relies on it.

When several jobs are inconsistent, which one is reported depends on the listing today. Afterwards it is the lowest numbered bad job among those without a marker, and if there is none, the lowest numbered one among those with a marker. Exception types and texts stay as they are, including the wrapping around a failed transition. The constructor of the service calls this function and fails on any exception, so it needs no change.

Other behaviour has to survive the move. A directory without job_state.json is still skipped and still does not raise job_sequence, so its number can be issued again. A marker is still detected through symlink_status, and for each job the state file is still written before the metric line. A write failure halfway through the final loop leaves the earlier jobs written, as it does now. The two file names now appear in separate functions, so I give each a constant instead of repeating the literals.

Tests should pin down three things. Several queued directories created out of order should come back in job_queue by ascending number. A directory holding one requeueable job and one unreadable job should throw and leave the first job's state file byte for byte unchanged, with no metric line appended. An unreadable unmarked job next to one with a marker should leave that marker in place, even when the marked job has the lower number.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the service's job table at start-up from the job directories. recoverPersistedJobs
- * walks the jobs directory, keeps entries named "job-" plus eight digits, and first finishes any
- * interrupted completion transition. readPersistedJob then parses and checks job_state.json into a
- * JobRecord, and settleRecoveredJob reconciles its status with the files present and says what
- * must be rewritten. Records enter the jobs map, job_sequence rises to the highest number loaded,
- * and queued records join job_queue. It holds no lock, so under the persistence rules it may run
+ * lists the entries named "job-" plus eight digits and works in passes: it restores the jobs
+ * without a pending completion decision, then finishes each interrupted completion transition and
+ * restores its job, and only then writes and registers. To restore a job, readPersistedJob parses
+ * and checks job_state.json into a JobRecord, and settleRecoveredJob reconciles its status with
+ * the files present and says what must be rewritten. Records enter the jobs map, job_sequence
+ * rises to the highest number loaded, and queued records join job_queue, lowest number first.
+ * It holds no lock, so under the persistence rules it may run
  * only before the service's threads exist.
  */
 #include "service/job_recovery.h"
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "completion/completion_record.h"
 #include "graph/json_checks.h"
@@ -32,6 +36,8 @@
 
 constexpr std::string_view kJobPrefix = "job-";
 constexpr std::size_t kJobDigits = 8;
+constexpr std::string_view kStateFile = "job_state.json";
+constexpr std::string_view kTransitionMarker = "completion_transition.json";
 
 [[noreturn]] void refuseJob(const std::string& name, std::string_view fault) {
   throw std::runtime_error("Persisted local job '" + name + "' has " + std::string(fault));
@@ -95,6 +101,77 @@
   return true;
 }
 
+// One job directory as the listing found it.
+struct JobDirectory {
+  std::uint64_t number = 0;
+  std::string name;
+  fs::path path;
+  bool interrupted = false;  // holds the marker of an unfinished completion transition
+};
+
+// One job read and settled in memory, with what must still be written for it.
+struct RestoredJob {
+  std::shared_ptr<JobRecord> record;
+  RecoveryWrites writes = RecoveryWrites::nothing;
+};
+
+// Keyed by job number, so walking the map follows the order of submission.
+using RestoredJobs = std::map<std::uint64_t, RestoredJob>;
+
+// The job directories in ascending number order. Reads no job and writes nothing.
+std::vector<JobDirectory> listJobDirectories(const fs::path& jobs_directory) {
+  std::vector<JobDirectory> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(jobs_directory)) {
+    std::string name = entry.path().filename().string();
+    const std::optional<std::uint64_t> number = jobDirectoryNumber(name);
+    if (!number || !entry.is_directory()) continue;
+    const bool interrupted = fs::exists(fs::symlink_status(entry.path() / kTransitionMarker));
+    found.push_back({*number, std::move(name), entry.path(), interrupted});
+  }
+  // std::filesystem leaves the iteration order unspecified; sorted, the first bad job met is the
+  // same one on every start.
+  std::sort(found.begin(), found.end(), [](const JobDirectory& a, const JobDirectory& b) {
+    return a.number < b.number;
+  });
+  return found;
+}
+
+void finishInterruptedTransition(LocalService::Impl& service, const JobDirectory& job) {
+  try {
+    finishCompletionTransition(service, job.path, job.name);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Cannot recover completion transition for local job '" + job.name +
+                             "': " + error.what());
+  }
+}
+
+// Reads and settles one job in memory only; what has to be written is kept with the record.
+void restoreJob(const JobDirectory& job, RestoredJobs& restored) {
+  // A directory without a state file never got past submission; its
+  // number may be issued again and the directory reused.
+  if (!fs::is_regular_file(job.path / kStateFile)) return;
+
+  auto record = std::make_shared<JobRecord>(readPersistedJob(job.path, job.name));
+  const RecoveryWrites writes = settleRecoveredJob(*record);
+  restored.emplace(job.number, RestoredJob{std::move(record), writes});
+}
+
+void writeRestoredJob(const LocalService::Impl& service, const RestoredJob& job) {
+  // The state file is written before the metric line, so a failure while appending leaves the
+  // new status already on disk.
+  if (job.writes != RecoveryWrites::nothing) persistJobState(service, *job.record);
+  if (job.writes == RecoveryWrites::state_and_metric) appendJobMetric(service, *job.record);
+}
+
+void registerRestoredJob(LocalService::Impl& service, std::uint64_t number,
+                         const RestoredJob& job) {
+  service.jobs.emplace(job.record->job_id, job.record);
+  // Directories without a state file are never restored and so do not raise job_sequence, which
+  // ends as the highest number among loaded jobs.
+  service.job_sequence = std::max(service.job_sequence, number);
+  if (job.record->status == JobStatus::queued) service.job_queue.push_back(job.record);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> jobDirectoryNumber(std::string_view name) {
@@ -108,7 +185,8 @@
     // At most eight digits, so the value stays below 100000000 and cannot overflow.
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  // "job-00000000" is refused, so every recovered number is at least 1.
+  // "job-00000000" is refused, so every recovered number is at least 1. The width is fixed, so
+  // different names never share a number and the number can key the restored jobs.
   if (number == 0) return std::nullopt;
   return number;
 }
@@ -118,7 +196,7 @@
 }
 
 JobRecord readPersistedJob(const fs::path& directory, const std::string& name) {
-  const nlohmann::json state = readStateDocument(directory / "job_state.json", name);
+  const nlohmann::json state = readStateDocument(directory / kStateFile, name);
   checkIdentity(state, name);
 
   JobRecord record;
@@ -157,7 +235,8 @@
 }
 
 // Returns what the caller must write: nothing, the state file only, or the state file plus a
-// metric line for a new rejection.
+// metric line for a new rejection. Only the record changes here: recovery settles all jobs before
+// it writes the outcome of any.
 RecoveryWrites settleRecoveredJob(JobRecord& record) {
   switch (record.status) {
     case JobStatus::completed: {
@@ -180,7 +259,7 @@
     case JobStatus::running:
       if (allRegularFiles({&record.graph_path, &record.source_path})) {
         // Queued and running jobs both go back to the queue with their duration cleared, so their
-        // work starts over.
+        // work starts over. Their places in the queue follow their job numbers.
         record.status = JobStatus::queued;
         record.duration_ms = 0.0;
         return RecoveryWrites::state;
@@ -197,41 +276,29 @@
 }
 
 void recoverPersistedJobs(LocalService::Impl& service) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(service.config.jobs_directory)) {
-    const std::string name = entry.path().filename().string();
-    const std::optional<std::uint64_t> number = jobDirectoryNumber(name);
-    if (!number || !entry.is_directory()) continue;
-
-    // A transition marker means a crash interrupted a completion decision;
-    // the state file may still say what held before it, so the transition
-    // is finished before the state is read.
-    if (fs::exists(fs::symlink_status(entry.path() / "completion_transition.json"))) {
-      try {
-        finishCompletionTransition(service, entry.path(), name);
-      } catch (const std::exception& error) {
-        throw std::runtime_error("Cannot recover completion transition for local job '" + name +
-                                 "': " + error.what());
-      }
-    }
-
-    // A directory without a state file never got past submission; its
-    // number may be issued again and the directory reused.
-    if (!fs::is_regular_file(entry.path() / "job_state.json")) continue;
-
-    auto record = std::make_shared<JobRecord>(readPersistedJob(entry.path(), name));
-    const RecoveryWrites writes = settleRecoveredJob(*record);
-    // The state file is written before the metric line, so a failure while appending leaves the
-    // new status already on disk.
-    if (writes != RecoveryWrites::nothing) persistJobState(service, *record);
-    if (writes == RecoveryWrites::state_and_metric) appendJobMetric(service, *record);
-
-    service.jobs.emplace(record->job_id, record);
-    // Directories skipped above do not raise job_sequence, which ends as the highest number among
-    // loaded jobs.
-    service.job_sequence = std::max(service.job_sequence, *number);
-    // Queued jobs are appended in directory iteration order, which std::filesystem leaves
-    // unspecified.
-    if (record->status == JobStatus::queued) service.job_queue.push_back(std::move(record));
+  const std::vector<JobDirectory> directories = listJobDirectories(service.config.jobs_directory);
+  RestoredJobs restored;
+
+  // Jobs without a marker can be judged without writing anything, so they
+  // go first: a bad one stops recovery with every job directory untouched.
+  for (const JobDirectory& job : directories) {
+    if (!job.interrupted) restoreJob(job, restored);
+  }
+
+  // A transition marker means a crash interrupted a completion decision;
+  // the state file may still say what held before it, so the transition
+  // is finished before the state is read.
+  for (const JobDirectory& job : directories) {
+    if (!job.interrupted) continue;
+    finishInterruptedTransition(service, job);
+    restoreJob(job, restored);
+  }
+
+  // Every job is consistent; only now do settled states reach the disk, and
+  // queued jobs join the queue in the order of their numbers.
+  for (const auto& [number, job] : restored) {
+    writeRestoredJob(service, job);
+    registerRestoredJob(service, number, job);
   }
 }
 
